The message catalogue builds broken sentences when it gets an empty name. Logging out with an empty active account asks "You're about to log out . Do you want to continue?". A request from an unnamed device says "(from device )", removing an unnamed account asks about nothing, and the account conflict text shows empty quotes. The two app notices titled with an account name can appear untitled, and the account conflict notice can have a title but no explanation. Each of these messages should stay readable and complete when a name or the conflict text is empty. Messages with the names supplied must stay exactly as they are.

The catalogue joins the names it receives straight into fixed text. None of the question builders that take names, nor `accountConflictText`, looks at whether a name is empty. With real names the result reads well. With an empty string the words around the name stay where they are and the sentence loses its subject or object, usually leaving stray spaces or punctuation.

The clearest case is `confirmLogout`. Its declaration says outright that `active` may be empty, so this is permitted input and not a caller's mistake. Today `confirmLogout("")` produces "You're about to log out . Do you want to continue?", with a space before the full stop. The user has to answer that question, so it should at least be a proper sentence.

The notices have the same weakness in another form. `kNewestCopyOnDevice` and `kNeedsChecking` use `accountCaption` directly as the title, and the existing comment admits that nothing replaces an empty one. `kAccountConflict` uses `conflictText` directly as the body, and its comment says that an empty string would leave a title with no explanation. Both strings default to empty in the declaration of `appNotice`, and one caller passes only the code and the caption. If code 20 ever arrives by that route, the user gets a title and nothing else.

I could leave this to the callers, but they would each have to know the sentences to repair them. A caller could only substitute one word for the name, and no single substitute fits every sentence. Putting "the current user" in place of `active` in `loginAccount`, for example, would give "the current user, the current user, needs to logout". The wording belongs here, so the fallback wording does too.

Refusing to build a message is not a good option either. The question builders return a `Question` by value, and a caller that gets no question would have to decide alone whether to log somebody out. A slightly more general sentence is better than a missing one, because the user can still say no.

For the two notices titled with an account, the answer is already in the code. `statusCaption` returns the account's name, or "Error" when the name is empty, and the status and synchronization notices use it. Using it for these two codes gives the whole catalogue one rule. "Error" is a little strong for a notice about where the newest files are, but a second fallback title would be harder to justify than the existing one. The comment on `statusCaption` has to name its new users.

For `kAccountConflict`, an empty `conflictText` falls back to `accountConflictText("")`. I considered passing `accountCaption` on as the name, since one caller does supply a caption. But that argument is documented as the title of codes 7 and 8, and I can't assume it holds the conflicting name for code 20. A general text is safe, while a wrong name in quotes would send the user after the wrong account.

That makes `accountConflictText` itself need a form without a name. `accountConflictText("bob")` starts with "Account name 'bob' is registered for another user in this computer" and will keep doing so. `accountConflictText("")` starts today with "Account name '' is registered" and will start with "This account name is registered". The advice to remove the other account and try again is the same in both forms.

Three builders share most of their structure: `loginAccount`, `synchronizeAccount` and `restoreAccount`. The first two put the device in brackets, so an empty device should take the brackets and their leading space with it. All three set the active user off with commas, so an empty user should take the commas along too. Small helpers next to `statusCaption` can hold these fragments, which keeps the builders as single readable sentences.

As an example, take `loginAccount("work", "", "home")`. Today it says "In order to start using work (from device ), the current user, home, needs to logout." With the new wording it says "In order to start using work, the current user, home, needs to logout." With "tablet" as the device, the text contains " (from device tablet)" before the comma, as it does now.

`restoreAccount` differs because the device is the target, and a restore without a target makes no sense as a sentence. Dropping the phrase would hide where the data goes, so an empty device becomes "to your device". An empty account becomes "an account" in the restore and synchronization questions, where the word "account" already precedes the name. In `loginAccount` nothing precedes the name, so "another account" fits there.

In `confirmSwitch` an empty `active` most likely means that nobody is logged in, so claiming that somebody will be logged out could be false. I therefore leave that half out: `confirmSwitch("", "bob")` becomes "You're about to login bob. Do you want to continue?". `confirmLogout("")` becomes "You're about to log out. Do you want to continue?", which holds whoever is meant. An empty `chosen` reads as "another account", and `removeAccount("")` asks about "the selected account".

I keep the spelling and phrasing of the existing sentences, including "proceeed" in the three longer questions and the missing question mark in `removeAccount`. Existing tests compare question texts, for instance "Are you sure you want to remove bob", and correcting prose is a separate decision. I test only for empty strings, as `statusCaption` does. A name made of spaces still goes in as given, because judging whether a name is valid is not this code's job.

Tests should pin both sides. For every builder that takes names, one case with all names present should match today's text in full, since the sentences are now assembled from more pieces and a lost space or comma would be easy to miss. Further cases should leave one name empty at a time and compare the whole text. For `appNotice`, codes 7 and 8 with no caption should be titled "Error", and code 20 with no text should have the same body as `accountConflictText("")`.

@@ -2,8 +2,8 @@
  * Turns message codes and account names into the titles and texts shown to the user, without
  * keeping any state or showing anything itself. Two of the notice lookups log an unknown code and
  * return no notice, so their callers must test the result; the synchronization lookup falls back
- * to a general text instead. The question builders put names into fixed sentences and leave
- * asking, and acting on the answer, to the caller.
+ * to a general text instead. The question builders put names into sentences that stay readable
+ * when a name is empty, and leave asking, and acting on the answer, to the caller.
  */
 #include "MessageCatalog.h"
 
@@ -12,8 +12,36 @@
 
 namespace {
 
-// The title shared by status and synchronization notices: the active account's name, or "Error"
-// when the name is empty.
+// The helpers below keep a sentence whole when a name is missing. A name that is not empty goes in
+// exactly as given; an empty one gives way to general words or drops out with the words around it.
+
+// An account as the object of a sentence: its name, or `general` when the name is empty.
+std::string accountOr(const std::string &account, const char *general)
+{
+    return account.empty() ? general : account;
+}
+
+// The same for the sentences that put the word "account" before the name.
+std::string namedAccount(const std::string &account)
+{
+    return account.empty() ? "an account" : "account " + account;
+}
+
+// The bracketed origin of a request, with its leading space; nothing at all when the device has no
+// name.
+std::string fromDevice(const std::string &device)
+{
+    return device.empty() ? "" : " (from device " + device + ")";
+}
+
+// The user who has to log out, with the name set off by commas when there is one.
+std::string currentUser(const std::string &active)
+{
+    return active.empty() ? "the current user" : "the current user, " + active + ",";
+}
+
+// The title shared by status and synchronization notices and by the app notices about one account:
+// the account's name, or "Error" when the name is empty.
 std::string statusCaption(const std::string &activeAccount)
 {
     return activeAccount.empty() ? "Error" : activeAccount;
@@ -88,14 +116,14 @@
     case kThreadFailed:
         return Notice{"", "There was an internal problem in the application and it will not terminate. Could not "
                           "start one of the required threads (system call thread)."};
-    // The caption is used as given. Unlike statusCaption(), nothing replaces an empty one, so the
-    // caller has to supply the name.
+    // These texts speak of the account without naming it, so the title has to carry the name.
+    // statusCaption() keeps the title from being empty when the caller has no name to give.
     case kNewestCopyOnDevice:
-        return Notice{accountCaption, "The most recent version of files for this account are not present in this "
-                                      "computer. Use your mobile device to bring the most recent version to this "
-                                      "computer."};
+        return Notice{statusCaption(accountCaption),
+                      "The most recent version of files for this account are not present in this computer. Use "
+                      "your mobile device to bring the most recent version to this computer."};
     case kNeedsChecking:
-        return Notice{accountCaption,
+        return Notice{statusCaption(accountCaption),
                       "The file system needs checking before you can connect to it from a mobile device. Please "
                       "login to your account in this computer to check the file system and then try to connect "
                       "again from your mobile device"};
@@ -132,9 +160,11 @@
     case kMountFailed:
         return Notice{"", "Your Vorrel files could not be mounted in the system. Cannot continue."};
     // The body is the caller's text, unchanged; accountConflictText() builds one from an account
-    // name. An empty string would leave a title with no explanation.
+    // name. Without a text from the caller, the wording for an unnamed account is used, so the
+    // title never stands without an explanation.
     case kAccountConflict:
-        return Notice{"Account name conflict", conflictText};
+        return Notice{"Account name conflict",
+                      conflictText.empty() ? accountConflictText("") : conflictText};
     case kNoZeroConf:
         return Notice{"Vorrel: Zero-conf service is not running",
                       "Vorrel requires the a zero-conf service (e.g. Avahi mDNS/DNS-SD in Linux or Bonjour in "
@@ -166,11 +196,13 @@
 }
 
 // Builds the body for the kAccountConflict notice; the name is put between single quotes as it
-// stands.
+// stands. For an empty name the text says "This account name" instead of showing empty quotes.
 std::string MessageCatalog::accountConflictText(const std::string &account)
 {
-    return "Account name '" + account +
-           "' is registered for another user in this computer. If the other account is not being used, remove it "
+    const std::string subject =
+        account.empty() ? "This account name" : "Account name '" + account + "'";
+    return subject +
+           " is registered for another user in this computer. If the other account is not being used, remove it "
            "and try again.";
 }
 
@@ -181,9 +213,9 @@
 Question MessageCatalog::loginAccount(const std::string &account, const std::string &device,
                                       const std::string &active)
 {
-    return {"Login account", "In order to start using " + account + " (from device " + device +
-                                 "), the current user, " + active +
-                                 ", needs to logout. Do you want to proceeed with logout?"};
+    return {"Login account", "In order to start using " + accountOr(account, "another account") +
+                                 fromDevice(device) + ", " + currentUser(active) +
+                                 " needs to logout. Do you want to proceeed with logout?"};
 }
 
 // Takes its names in the same order as loginAccount(), for a synchronization that needs the active
@@ -191,19 +223,21 @@
 Question MessageCatalog::synchronizeAccount(const std::string &account, const std::string &device,
                                             const std::string &active)
 {
-    return {"Synchronize account", "In order to synchronize account " + account + " (from device " + device +
-                                       "), the current user, " + active +
-                                       ", needs to be logged out. Do you want to proceeed with logout?"};
+    return {"Synchronize account", "In order to synchronize " + namedAccount(account) + fromDevice(device) +
+                                       ", " + currentUser(active) +
+                                       " needs to be logged out. Do you want to proceeed with logout?"};
 }
 
 // Same argument order again, but the device is the target here: the text says "to device", not
-// "from device".
+// "from device". A restore needs a target, so an empty device name becomes "your device" and does
+// not drop out as it does above.
 Question MessageCatalog::restoreAccount(const std::string &account, const std::string &device,
                                         const std::string &active)
 {
-    return {"Restore account", "In order to restore account " + account + " to device " + device +
-                                   ", the current user, " + active +
-                                   ", needs to be logged out. Do you want to proceeed with logout?"};
+    const std::string target = device.empty() ? "your device" : "device " + device;
+    return {"Restore account", "In order to restore " + namedAccount(account) + " to " + target + ", " +
+                                   currentUser(active) +
+                                   " needs to be logged out. Do you want to proceeed with logout?"};
 }
 
 Question MessageCatalog::virtualBoxStillRunning()
@@ -218,17 +252,21 @@
 }
 
 // The active account comes first here and the chosen one second, the reverse of the three builders
-// above that also name a device.
+// above that also name a device. With no active account the text speaks of the login alone, because
+// there may be nobody to log out.
 Question MessageCatalog::confirmSwitch(const std::string &active, const std::string &chosen)
 {
-    return {"Confirm", "You're about to log out " + active + " and login " + chosen + ". Do you want to continue?"};
+    const std::string logoutPart = active.empty() ? "" : "log out " + active + " and ";
+    return {"Confirm", "You're about to " + logoutPart + "login " + accountOr(chosen, "another account") +
+                           ". Do you want to continue?"};
 }
 
 // The counterpart of confirmSwitch() for a logout with no account to follow, so it names only the
-// active one.
+// active one. That name may be empty, and then the sentence ends after "log out".
 Question MessageCatalog::confirmLogout(const std::string &active)
 {
-    return {"Confirm", "You're about to log out " + active + ". Do you want to continue?"};
+    const std::string who = active.empty() ? "" : " " + active;
+    return {"Confirm", "You're about to log out" + who + ". Do you want to continue?"};
 }
 
 Question MessageCatalog::quitWhileSyncing()
@@ -245,9 +283,9 @@
     return {"Message", "VirtualBox is still running from Vorrel. Are you sure you want to quit Vorrel?", true};
 }
 
-// The account name ends the sentence, so an empty name would leave the question without its
-// object.
+// The account name ends the sentence, so general words take the place of an empty name to keep the
+// question's object.
 Question MessageCatalog::removeAccount(const std::string &account)
 {
-    return {"", "Are you sure you want to remove " + account};
-}
+    return {"", "Are you sure you want to remove " + accountOr(account, "the selected account")};
+}
